The batch searches compare lower-cased text character by character, so Vietnamese words that look the same on screen can fail to match. An accented letter may be encoded as one character or as a base letter followed by combining marks, and a typed query often uses a different encoding from the stored name. Staff then see no result for goods that are in stock. Make the free-text product search, the item code and batch id search, and match highlighting give the same answer for either encoding. Highlighted text may come back with its accents composed.

The searches here fold case and nothing else. `batchMatches` lower-cases the query, the item code and the batch id and calls `contains`. `batchTextHolds` does the same over the product name, item code and description, and `highlightRuns` looks for the lower-cased query in the lower-cased text. `QString::contains` compares UTF-16 code units, so two canonically equivalent strings count as different strings.

Vietnamese makes that matter. The letter ữ can be the single character U+1EEF, or ư (U+01B0) followed by a combining tilde (U+0303), or a plain u followed by a combining horn and a combining tilde. Some keyboard layouts produce the second form, and text copied from other systems may arrive in the third. The three look identical, so a user whose search fails has no hint about the reason.

Take a product stored as "Sữa" with the composed letter, which is three UTF-16 units, and a query "sữa" typed as s, ư, U+0303, a, which is four. Today the query keeps its four units after `toLower()`, the stored text becomes three, and `contains` returns false, so the record is skipped. If both sides are also normalized to NFC, each becomes s, U+1EEF, a, and the record is found.

The fix is therefore one shared search form: lower case, then canonical composition through `QString::normalized`, which Qt already provides. I put it in a small helper and use it wherever a query or a searched field is folded. Normalizing only the query would not be enough, because the stored side can be the decomposed one. Stripping accents altogether is tempting, since it would let "sua" find "Sữa", but that is a different rule: it would also make words that differ only in tone match each other. I want to remove an encoding accident here, not loosen what counts as a match.

The joined search text needs a check before I change it. `batchSearchTexts` joins three fields with U+0000 between them and folds the result once, and `batchTextHolds` relies on that being equal to folding each field alone. Composition can in general cross a join, because a combining mark at the start of a field could attach to the preceding character. Here the preceding character is the separator, and U+0000 composes with nothing, so the equality still holds. The comment above `batchTextHolds` argues only from lower-casing, so it has to cover composition too. The field-by-field branch for queries that contain the separator must use the same form as the joined one.

The search screen builds its texts with `batchSearchTexts`, and `filterBatches` folds the free text itself, so both sides have to change together. Normalizing one without the other would break searches in which both sides carry the same decomposed text and which succeed today. The signatures stay as they are, and already composed Vietnamese text gets the same search text as before.

Highlighting is harder, because it uses positions found in the folded text to cut the original. Composition shortens a decomposed string, so those positions would no longer line up with `text`. I compose the text first, fold that composed copy, and take every run from the composed copy. The existing size comparison then guards the composed copy against its folded form, so a character whose lower case has a different length still falls back to one plain run. A capital I with a combining dot above now falls under that guard as well, since it composes to İ; that is not a Vietnamese letter, and the fallback is only a missing highlight.

For example, take "Sữa 12" stored with u and two combining marks, eight units in all, and the composed query "sữa". Today `highlightRuns` finds nothing and returns one plain run. Afterwards the composed copy has six units, the match starts at 0 with length 3, and the result is "Sữa" as a match followed by " 12" as plain text. The alternative is a map from folded positions back to the original units, which would preserve the exact encoding in the runs. These runs are probably only drawn, and composed text should look the same, so I do not think the map earns its complexity. When there is no match the original text is returned untouched.

One consequence goes the other way. Today the query "su" matches a decomposed "sữa", because the bare u stands there as its own unit, while it does not match a composed one. After the change it matches neither. That is the consistency I am after, since the result no longer depends on how the name happened to be entered.

Tests should run the composed, partly composed and fully decomposed spellings of one word through `batchMatches` and `filterBatches`, on the query side and on the stored side, and expect a match in each combination. A highlight test should pin the two runs above, and another should keep the plain fallback for İ. A query containing U+0000 should still be confined to single fields. Plain ASCII item codes deserve a case as well, to show that both folding steps leave their results alone.

@@ -448,34 +448,56 @@
     return offered;
 }
 
+namespace {
+
+// An accented Vietnamese letter has several encodings: one character ("ữ"),
+// or a letter with one or two combining marks after it, as some keyboards
+// type it. They look the same, so texts are brought to the composed form.
+QString composedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form that queries and the texts they search are compared in: lower
+// case, accents composed.
+QString searchForm(const QString &text)
+{
+    return composedText(text.toLower());
+}
+
+} // namespace
+
 bool batchMatches(const LoHangModel &batch, const QString &query)
 {
     if (query.isEmpty())
         return true;
-    const QString q = query.toLower();
-    return batch.maHangID.value_or(QString()).toLower().contains(q)
-        || batch.loHangID.value_or(QString()).toLower().contains(q);
+    const QString q = searchForm(query);
+    return searchForm(batch.maHangID.value_or(QString())).contains(q)
+        || searchForm(batch.loHangID.value_or(QString())).contains(q);
 }
 
 QList<TextRun> highlightRuns(const QString &text, const QString &query)
 {
-    const QString lower = text.toLower();
-    const QString q = query.toLower();
-    if (q.isEmpty() || !lower.contains(q) || lower.size() != text.size())
+    // The runs are cut from the composed text: positions found in its search
+    // form are positions in it, which a decomposed text would not give.
+    const QString shown = composedText(text);
+    const QString lower = searchForm(shown);
+    const QString q = searchForm(query);
+    if (q.isEmpty() || !lower.contains(q) || lower.size() != shown.size())
         return { TextRun { text, false } };
     QList<TextRun> runs;
     qsizetype at = 0;
-    while (at < text.size()) {
+    while (at < shown.size()) {
         const qsizetype found = lower.indexOf(q, at);
         if (found < 0)
             break;
         if (found > at)
-            runs.append({ text.mid(at, found - at), false });
-        runs.append({ text.mid(found, q.size()), true });
+            runs.append({ shown.mid(at, found - at), false });
+        runs.append({ shown.mid(found, q.size()), true });
         at = found + q.size();
     }
-    if (at < text.size())
-        runs.append({ text.mid(at), false });
+    if (at < shown.size())
+        runs.append({ shown.mid(at), false });
     return runs;
 }
 
@@ -490,15 +512,17 @@
     return r.product.value(QStringLiteral("tenSanPham")).toString();
 }
 
-// Lower-casing maps each character on its own, so the fields joined and
-// lowered are the fields lowered one by one and joined; a query without the
-// separator is found in the joined text only inside one field.
-bool batchTextHolds(const BatchInfo &r, const QString &lowered, const QString &q)
+// Lower-casing maps each character on its own and no accent composes with the
+// separator, so the search form of the joined fields is the search forms of
+// the fields, joined; a query without the separator is found in the joined
+// text only inside one field.
+bool batchTextHolds(const BatchInfo &r, const QString &searchText, const QString &q)
 {
     if (!q.contains(QChar(BatchFieldEnd)))
-        return lowered.contains(q);
-    return batchProductName(r).toLower().contains(q) || r.batch.maHangID.value_or(QString()).toLower().contains(q)
-        || r.product.value(QStringLiteral("moTa")).toString().toLower().contains(q);
+        return searchText.contains(q);
+    return searchForm(batchProductName(r)).contains(q)
+        || searchForm(r.batch.maHangID.value_or(QString())).contains(q)
+        || searchForm(r.product.value(QStringLiteral("moTa")).toString()).contains(q);
 }
 
 } // namespace
@@ -515,7 +539,7 @@
         joined += r.batch.maHangID.value_or(QString());
         joined += QChar(BatchFieldEnd);
         joined += r.product.value(QStringLiteral("moTa")).toString();
-        out.append(joined.toLower());
+        out.append(searchForm(joined));
     }
     return out;
 }
@@ -535,7 +559,7 @@
     const QString allBrands = QString::fromUtf8(AllBrands);
     const QString allProducts = QString::fromUtf8(AllProducts);
     const QString allStatuses = QString::fromUtf8(AllStatuses);
-    const QString q = f.text.toLower();
+    const QString q = searchForm(f.text);
     QList<BatchInfo> out;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const BatchInfo &r = records[i];
